When the sync session ends a connection because of what the other side sent, the reason it gives says little. A wrong greeting only says that the peer is not a sync editor. A malformed message gives a short phrase and the command number, so nobody can tell which track, row or value was refused, or what an unknown command looked like. Please have the reason also show the start of the wrong greeting, the refused message's name and fields, or the first bytes of an unknown command. It must stay readable as one line of text, and the existing wording should remain at its beginning.

The session has two places where it gives up on a connection, and both set why_ and return false from receive. The first is the greeting check, which compares the received bytes with SERVER_GREET and stores the fixed text "wrong greeting: not a sync editor". The second is the message loop, which formats the phrase from decode together with the command number. In both cases the bytes that caused the refusal are still in in_, but the reason says almost nothing about them.

That matters because the reason is the main thing left once the connection has ended. Someone who reads "track index out of range (command 0)" has to look up what command 0 is, and still does not know which index was sent or how many tracks the client had asked for. "value is not a finite number (command 0)" is worse, since a show may have many tracks and the text gives neither the track nor the row.

Take a SET_KEY for track 7, row 12, value 1 and interpolation 0, arriving when the client has asked for 3 tracks. The present code gives "track index out of range (command 0)". I want "track index out of range (command 0): SET_KEY track 7 (3 asked for), row 12, value 1, interpolation 0". The old text stays at the front unchanged, so code that searches for the phrase or compares the beginning still finds it.

For an unknown command, take a stream position where the bytes 47 45 54 20 stand and nothing follows them yet. The current reason is "unknown command (command 71)". The new one continues with ": the message starts with bytes 47 45 54 20". An unknown command often means that the two sides have lost their place in the stream or that the peer speaks something else, so raw bytes are the most useful thing to show there. There are no fields to name, because the layout is unknown.

The obvious place to produce the detail would be decode, since it already reads the fields. However, its interface hands back the reason as a const char pointer to a literal, and it writes *message only on success. Building text there would need either a static buffer or a different signature, and the signature is declared in the header. Filling *message on failure would also change what decode's other callers get. I therefore leave decode's results alone and build the description in receive, from the same bytes, at the moment of refusal.

The description needs the message names, and decode needs the message lengths. Instead of writing a second switch over the same five commands, I put the name and the length into one small table in the anonymous namespace and let decode look the length up there. The lengths remain 14, 9, 5, 2 and 1, and a command that is missing from the table still gives "unknown command" and -1. A message added later then gets its name and its length in one place.

Reading the fields again is safe because of the order of the checks in decode. It refuses a command it does not know first, then returns 0 while size is smaller than the message's length, and only after that looks at tracks, rows, values and interpolations. So whenever a known message is refused, all of its bytes are present. For an unknown command only the command byte is certain to be there, and the description takes no more than what has arrived.

The numbers should appear as they were sent. A refused row is one above 0x7FFFFFFF, so I print it as the unsigned 32-bit number from the wire. A row of 0x80000000 then reads 2147483648, whereas a conversion to int32_t would show a negative number that the peer never sent. The value goes through a small getF32 that decode uses as well, so both interpret the four bytes in the same way. An infinite value prints as inf, which is exactly what the reader needs to see.

When the track index is valid, its number alone is still awkward, because indices follow the order of the requests. The session has the tracks at hand, so the description adds the name in that case. When the index is out of range there is no name to give, and the count of tracks asked for explains the refusal better. The condition is the same comparison with requested_ that decode makes. Each requested index came from walking the tracks up to count(), so name() should not return null for it.

Text that comes from the peer must not break the line it is shown in. The greeting bytes may contain line ends, control characters or anything else, so they go through a helper that keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way too, which keeps the quoted text unambiguous. Track names pass through the same helper, since they can hold arbitrary bytes as well.

Received data can also be long, because in_ may hold much more than the message that failed. I limit the greeting and the unknown command to their first 32 bytes. That covers the 12 bytes of the expected greeting and usually enough of a foreign protocol's first line to recognise it. The wording says "starts with" in both cases, so a cut text does not pretend to be complete. A peer that answers "HTTP/1.1 400 Bad Request" and a line end gives a reason ending in (it starts with "HTTP/1.1 400 Bad Request\x0D\x0A").

The moment at which a connection is refused does not move. The greeting is still judged only once kServerGreet bytes have arrived, and the message loop still stops at the first refused message. As far as I know, the editor client acts on the boolean from receive, and the fuzz harness feeds the session arbitrary bytes in pieces. Both keep the results they have now, and only the text behind why() grows.

The fixed buffer of 96 characters in receive no longer suits a text that can hold a track name, so the reason is assembled as a std::string. snprintf remains for the hexadecimal digits and for the float, where %g gives a compact form and the output length is bounded. The file calls snprintf today without including <cstdio> itself, so I include that header now, together with <algorithm> for std::min.

A test should pin the complete reason for one refused SET_KEY with a track out of range, one with a valid track and a value that is not finite, and one SET_ROW with a row of 0x80000000. It should also cover an unknown command that is the last byte received, where only one byte may be shown, and a wrong greeting with a line end in it, where the reason must contain no raw control character. Feeding the same bytes one at a time should still refuse a known message with the same text, because nothing is judged before that message is whole.

@@ -16,9 +16,16 @@
 //
 // Tracks are numbered by the order of the client's GET_TRACK requests, from
 // 0; the editor answers each request with a SET_KEY for every key it has.
+//
+// When the session ends a connection, its reason shows what was received: the
+// start of a wrong greeting, the name and the fields of a refused message, or
+// the first bytes of one with an unknown command. It is always one line of
+// printable text, whatever the other side sent.
 #include "sync_local.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sync_protocol {
@@ -31,6 +38,14 @@
            static_cast<uint32_t>(p[3]);
 }
 
+float getF32(const uint8_t *p)
+{
+    const uint32_t bits = getU32(p);
+    float v = 0.0f;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 void putU32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int i = 3; i >= 0; i--)
@@ -39,6 +54,95 @@
 
 constexpr size_t kClientGreet = sizeof CLIENT_GREET - 1;
 constexpr size_t kServerGreet = sizeof SERVER_GREET - 1;
+
+// The most received bytes a reason shows of a greeting or an unknown command.
+constexpr size_t kShownBytes = 32;
+
+// One of the editor's messages: its name and its length with the command byte.
+struct Layout {
+    uint8_t command;
+    const char *name;
+    long length;
+};
+
+constexpr Layout kLayouts[] = {
+    {SET_KEY, "SET_KEY", 14},
+    {DELETE_KEY, "DELETE_KEY", 9},
+    {SET_ROW, "SET_ROW", 5},
+    {PAUSE, "PAUSE", 2},
+    {SAVE_TRACKS, "SAVE_TRACKS", 1},
+};
+
+// The layout of COMMAND, or null when the editor has no such message.
+const Layout *findLayout(uint8_t command)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// SIZE bytes as hexadecimal numbers with blanks between them.
+std::string hexBytes(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02X", i > 0 ? " " : "", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// SIZE bytes as text in double quotes; a byte that is not printable ASCII, a
+// quote and a backslash are written as "\xNN".
+std::string quoted(const void *data, size_t size)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    std::string text = "\"";
+    for (size_t i = 0; i < size; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += hexBytes(p + i, 1);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the message that decode refused at DATA holds, the numbers as they
+// were sent. SIZE is at least 1; a message with a known command is there
+// whole, because decode refuses it only then.
+std::string describe(const uint8_t *data, size_t size, uint32_t requested, const SyncTracks &tracks)
+{
+    const Layout *layout = findLayout(data[0]);
+    if (layout == nullptr)
+        return "the message starts with bytes " + hexBytes(data, std::min(size, kShownBytes));
+    std::string text = layout->name;
+    if (layout->command == SET_ROW) {
+        text += " row " + std::to_string(getU32(data + 1));
+    } else if (layout->command == SET_KEY || layout->command == DELETE_KEY) {
+        const uint32_t track = getU32(data + 1);
+        text += " track " + std::to_string(track);
+        if (track < requested) {
+            const char *name = tracks.name(static_cast<int>(track));
+            text += " " + quoted(name, strlen(name));
+        } else {
+            text += " (" + std::to_string(requested) + " asked for)";
+        }
+        text += ", row " + std::to_string(getU32(data + 5));
+        if (layout->command == SET_KEY) {
+            char rest[64];
+            snprintf(rest, sizeof rest, ", value %g, interpolation %u", static_cast<double>(getF32(data + 9)),
+                     static_cast<unsigned>(data[13]));
+            text += rest;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,15 +153,12 @@
         return 0;
     Message m;
     m.command = data[0];
-    long length = 0;
-    switch (m.command) {
-        case SET_KEY: length = 14; break;
-        case DELETE_KEY: length = 9; break;
-        case SET_ROW: length = 5; break;
-        case PAUSE: length = 2; break;
-        case SAVE_TRACKS: length = 1; break;
-        default: *why = "unknown command"; return -1;
-    }
+    const Layout *layout = findLayout(m.command);
+    if (layout == nullptr) {
+        *why = "unknown command";
+        return -1;
+    }
+    const long length = layout->length;
     if (size < static_cast<size_t>(length))
         return 0;
     if (m.command == SET_KEY || m.command == DELETE_KEY) {
@@ -73,8 +174,7 @@
         }
         m.key.row = static_cast<int32_t>(row);
         if (m.command == SET_KEY) {
-            const uint32_t bits = getU32(data + 9);
-            memcpy(&m.key.value, &bits, sizeof m.key.value);
+            m.key.value = getF32(data + 9);
             m.key.interpolation = data[13];
             if (!std::isfinite(m.key.value)) {
                 *why = "value is not a finite number";
@@ -134,7 +234,9 @@
         if (in_.size() < kServerGreet)
             return true;
         if (memcmp(in_.data(), SERVER_GREET, kServerGreet) != 0) {
-            why_ = "wrong greeting: not a sync editor";
+            why_ = "wrong greeting: not a sync editor (it starts with ";
+            why_ += quoted(in_.data(), std::min(in_.size(), kShownBytes));
+            why_ += ")";
             return false;
         }
         at = kServerGreet;
@@ -150,9 +252,9 @@
         const char *why = nullptr;
         const long used = decode(in_.data() + at, in_.size() - at, requested_, &m, &why);
         if (used < 0) {
-            char text[96];
-            snprintf(text, sizeof text, "%s (command %u)", why, static_cast<unsigned>(in_[at]));
-            why_ = text;
+            why_ = why;
+            why_ += " (command " + std::to_string(static_cast<unsigned>(in_[at])) + "): ";
+            why_ += describe(in_.data() + at, in_.size() - at, requested_, tracks_);
             return false;
         }
         if (used == 0)
